The look tests for the memory map and the table window can pass without having measured anything. The text check succeeds when no label or button with text is visible. The cell check accepts a grid whose rows are still blank. The table window adds new rows to its grid at its own pace, so the run's measurements need not be there when the test looks. Make both tests fail when the window shows no text, or when the grid does not hold the expected registers or measurements. The table test should reliably look at the recorded run.

ExpectTextsFit walks the visible labels and the visible buttons that have text, and compares each width with its size hint. Both expectations sit inside loops and conditions. If no label is visible and no button with text is visible, neither expectation runs and the function returns successfully. A window that comes up bare therefore looks the same to the test as a window whose texts all fit.

The grid check probably has the same hole, because it compares the width of each cell's text plus a margin with the column width. An empty string has an advance of 0, so a blank cell needs only the margin and practically always fits. In MemoryMapAfterReAddressing nothing states how many registers the grid has to show before ExpectCellsFit is called, and TableDuringARun says nothing about its measurements either.

For the table this is more than a theoretical gap. Ttable_form stores a row at once in add_row, but its grid takes up new rows at the screen's pace, and update_view is the public call that brings the grid up to date immediately. The test calls show, processes events once and then looks. Whether the 20 rows are in the grid by then depends on what showing the window does, or on a timer that happens to be due. Showing it probably refreshes the grid, but the test should not rest on that.

So I call form.update_view() right after form.show(), and before QApplication::processEvents(), so that any layout work the new rows cause is also finished before sizes are read. Waiting for the timer would be the alternative, but that makes the test slower and ties it to an interval it has no reason to know. Calling update_view before show would be worse, because the grid may not have its final height yet when it scrolls to the newest row.

For the cells I want a count rather than a mere "not empty" test. FilledRows counts the rows that have text in at least one cell, and it leaves out the row header, since a blank row could still carry a number there. It takes a QTableView and reads through the model. QTableWidget derives from QTableView, so one function serves both windows. I ask for one text per row and not for text in every cell, because the existing cell check for table widgets tolerates cells that were never set, and I do not want to forbid a deliberately blank column.

Take the table with its rows still pending, where the grid holds a single blank row. Under the present lines, each cell of that row measures 0 plus the margin, and the test passes. Under the new lines, update_view first brings in the run. If that did not work, FilledRows would give 0 against the expected 20, and the test would fail. With the run in place it gives 20. The memory map works the same way: an empty register grid gives 0 against T_DeviceMemory::RegisterCount, which is 24, and a filled one gives 24.

In ExpectTextsFit I count visible labels with non-empty text together with visible buttons that have text, and expect more than 0. I do not demand a button, because a window may well have none, and I do not pin an exact number, because adding a caption should not break this test. The width comparison for labels stays as it is, also for labels without text; those simply do not count as something seen.

The number of measurements now matters in two places of TableDuringARun, the loop that adds them and the expectation on the grid, so it becomes the constant rows. The expectations on the grid come after ASSERT_NE, so a missing grid still stops the test before it is dereferenced. The pinned window sizes are untouched. What remains to be checked is that the table's model holds a run of 20 rows whole; it probably does, since its window on the run is there for long runs.

@@ -34,21 +34,27 @@
     EXPECT_TRUE(window.grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
 }
 
-// Labels and buttons get at least the width their text asks for.
+// Labels and buttons get at least the width their text asks for. A window that shows no text at
+// all fails, since nothing would have been measured.
 void ExpectTextsFit(const QWidget &window)
 {
+    int texts = 0;
     // Only visible labels count, and each must be at least as wide as its size hint.
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->isVisible()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+            if (!label->text().isEmpty())
+                ++texts;
         }
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         // Buttons without text, such as icon buttons, are skipped.
         if (button->isVisible() && !button->text().isEmpty()) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+            ++texts;
         }
     }
+    EXPECT_GT(texts, 0) << "no visible label or button has a text";
 }
 
 // Cells that were never set have no item and are skipped.
@@ -104,6 +110,22 @@
     for (int r = 0; r < model.rowCount(); ++r)
         ExpectFits(header, model.headerData(r, Qt::Vertical), headerMargin, grid.verticalHeader()->width());
     EXPECT_GE(grid.verticalHeader()->defaultSectionSize(), cell.height() + 2);
+}
+
+// How many rows have a text in at least one cell. Blank cells fit any column, so the tests compare
+// this with the rows they filled in. The row header does not count: a blank row may have one.
+int FilledRows(const QTableView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    int filled = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool hasText = false;
+        for (int c = 0; c < model.columnCount() && !hasText; ++c)
+            hasText = !model.data(model.index(r, c)).toString().isEmpty();
+        if (hasText)
+            ++filled;
+    }
+    return filled;
 }
 
 // Adds an ini handler over settings and exe folders inside the temporary root; the table form is
@@ -141,6 +163,8 @@
 
     const auto *grid = form.findChild<QTableWidget *>(QStringLiteral("Grid"));
     ASSERT_NE(grid, nullptr);
+    // Every register has its row filled, so the cell check below has texts to measure.
+    EXPECT_EQ(FilledRows(*grid), T_DeviceMemory::RegisterCount);
     ExpectTextsFit(form);
     ExpectCellsFit(*grid);
     // All 24 registers are in view at once.
@@ -165,7 +189,8 @@
     form.findChild<QLineEdit *>(QStringLiteral("initial_ed"))->setText(QStringLiteral("JD"));
     form.findChild<QPlainTextEdit *>(QStringLiteral("description"))
         ->setPlainText(QStringLiteral("Leak test bench 2\nvalve V3 open, 20 °C room"));
-    for (int r = 0; r < 20; ++r) {
+    constexpr int rows = 20;
+    for (int r = 0; r < rows; ++r) {
         const double pressure = 4.2 + 0.8 * std::sin(r / 3.0);
         const double temperature = 23.1 + 0.05 * r;
         // In the range of 0 … 10 bar the scaling shows.
@@ -180,12 +205,16 @@
         now = now.addMSecs(250 + 7 * r);
     }
     form.show();
+    // The grid takes up new rows at the screen's pace; the test must not depend on that timing.
+    form.update_view();
     QApplication::processEvents();
     // The table window's size is pinned like the memory map's.
     EXPECT_EQ(form.size(), QSize(852, 473));
 
     const auto *grid = form.findChild<QTableView *>(QStringLiteral("Grid"));
     ASSERT_NE(grid, nullptr);
+    // The whole run is in the grid, not just the blank row of an empty table.
+    EXPECT_EQ(FilledRows(*grid), rows);
     ExpectTextsFit(form);
     ExpectCellsFit(*grid);
     SaveIfAsked(form, "table.png");
